The splitter tests leave several edge cases unchecked. `IsOnSplitter` is called without a resolution, so nothing shows that the mouse finds the wider zone at 192 DPI. The zone is not checked in a window too narrow for the opening list, too narrow for both panes, or without height. For drags, the exact pixels where the width limits take hold, a window of zero width, negative screen coordinates and an unknown resolution (0) are missing. Please cover these cases, and let a failed drag check name its resolution. Mistakes there would make the splitter hard to grab or the panes jump.

The splitter has no window of its own, so its behaviour rests on three calculations: where `SplitterZone` lies, which points `IsOnSplitter` accepts, and what width `DraggedListWidth` returns. The present zone rows cover an opening layout, a dragged list and a 192 DPI layout, all in windows with plenty of room. I want the same calculations pinned down where the window or the resolution is awkward.

The clearest gap is the hit test. The present loop calls `IsOnSplitter(c.x, c.y, layout)` and leaves the `dpi` parameter at its default. If the function ignored that parameter, these checks would still pass. The 192 DPI zone row does not help, because it calls `SplitterZone` directly and says nothing about whether the hit test passes its resolution on.

A concrete point shows the difference. For a 2064 by 1200 window with a 460-pixel list at 192 DPI, the expected zone is `{458, 2, 8, 1196}`, so it accepts x from 458 to 465. If the hit test fell back to 96 DPI on that layout, it would take two pixels on each side of the border at 462, which is 460 to 463. The point 465, 600 would then be refused. The present lines do not ask about that point, whereas the new rows expect true for 465 and false for 466. They probe the other three edges from both sides too.

I put these points in a separate test, because the present loop works on one `layout`, while the new cases need a layout and a resolution per row. Widening the present table would mean rewriting every row in it for no gain in coverage. The coordinates are literal numbers and are not computed from `SplitterZone`, since a hit test compared with its own zone would agree with it even when both are wrong.

Narrow windows matter because the layout then decides the list's width, not the caller. `ClampListWidth` is documented to narrow the list so that the grid keeps its minimum, but not below the list's own minimum. In a window 300 pixels wide, the opening list becomes 300 - 2 - 120 = 178 wide, its border is at 179, and the zone starts at 177. At a window width of 100 the list keeps 60, the border is at 61 and the zone starts at 59. I check that second window through the hit test as well, where 59 and 62 are on the splitter, and 58 and 63 are not.

A window without height is the degenerate case in the other direction. The layout header says that sizes which would be negative are 0, so the list has no height, and neither has the zone. I expect `{229, 1, 4, 0}` for a 1032 by 0 window. The hit test has to refuse y = 1 there, although that is the zone's top. An inclusive comparison at the bottom edge would accept it, so this point pins down that the end is exclusive.

For drags, the neighbouring rows use very distant mouse positions such as `INT32_MAX` and `INT32_MIN`, which show that limits exist but not at which pixel they begin. Starting at 231 with a width of 230, the mouse at 62 must give 61 and at 61 must give 60. At the other end, 910 gives 909, while 911 and 912 both give 910. The window width gets the same treatment: 182 is exactly 60 + 120 + 2 and leaves a list of 60, and 183 leaves 61. A window width of 0 still gives 60, since the list's minimum wins.

Two more drag inputs are ordinary in practice. `SplitterDrag` allows screen coordinates, and these are negative on a monitor left of the primary one, so a move from -1689 to -1589 must widen the list by 100, to 330. A resolution of 0 is documented in `Dpi` as being taken as 96, so the minimums must not collapse: dragging to -500 still gives 60, and dragging to 5000 still gives 910. A zone row at `Dpi{0}` expects the same bounds as the opening row. I leave out drags that begin at one integer extreme and end at the other, because the documented behaviour does not clearly promise anything for them.

The drag failure text needs the resolution too. At present it prints the start, the mouse position and the window width, which would not tell a `Dpi{0}` row from a 96 DPI row with the same numbers. Adding `c.dpi.value` makes such a failure readable. I also extend the opening comment to mention small windows and the unknown resolution. All expected values follow from the documented layout and scaling rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter between the list and the grid. The tests cover where its hit zone lies for a
  * layout from LayoutViewer and which points fall inside it. They also cover how a drag turns the
- * mouse position into a new list width, clamped by the minimum widths of both panes.
+ * mouse position into a new list width, clamped by the minimum widths of both panes. Windows too small
+ * for both panes and a resolution the system could not tell (0) are among the cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {"opening", LayoutViewer(1032, 600), Dpi{96}, {229, 1, 4, 598}},
         {"a dragged list", LayoutViewer(1032, 600, 400), Dpi{96}, {399, 1, 4, 598}},
         {"192 DPI", LayoutViewer(2064, 1200, 460, Dpi{192}), Dpi{192}, {458, 2, 8, 1196}},
+        // A window of 300 narrows the opening list to 300 - 2 - 120 = 178, and one too narrow for both
+        // panes leaves it its minimum of 60. The zone follows the border. Without height there is no zone.
+        {"a narrow window", LayoutViewer(300, 600), Dpi{96}, {177, 1, 4, 598}},
+        {"too narrow for both panes", LayoutViewer(100, 600), Dpi{96}, {59, 1, 4, 598}},
+        {"no height", LayoutViewer(1032, 0), Dpi{96}, {229, 1, 4, 0}},
+        {"an unknown resolution", LayoutViewer(1032, 600, Dpi{0}), Dpi{0}, {229, 1, 4, 598}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitterZone(c.layout, c.dpi), c.zone) << c.what;
 }
@@ -42,6 +49,33 @@
         {230, 0, false},   {230, 1, true},   {230, 598, true}, {230, 599, false}, {-230, 300, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOnSplitter(c.x, c.y, layout), c.on) << c.x << "," << c.y;
+}
+
+TEST(IsOnSplitter, FollowsTheZoneToOtherWindowsAndResolutions) {
+    const ViewerLayout large = LayoutViewer(2064, 1200, 460, Dpi{192});
+    const ViewerLayout narrow = LayoutViewer(100, 600);
+    const ViewerLayout flat = LayoutViewer(1032, 0);
+    struct Case {
+        ViewerLayout layout;
+        Dpi dpi;
+        int x, y;
+        bool on;
+    };
+    // At 192 DPI the zone is 458 to 465 across and 2 to 1197 down. In the window too narrow for both
+    // panes it is 59 to 62 across. In the window without height no point is on it, not even its top.
+    const Case cases[] = {
+        {large, Dpi{192}, 457, 600, false}, {large, Dpi{192}, 458, 600, true},
+        {large, Dpi{192}, 465, 600, true},  {large, Dpi{192}, 466, 600, false},
+        {large, Dpi{192}, 460, 1, false},   {large, Dpi{192}, 460, 2, true},
+        {large, Dpi{192}, 460, 1197, true}, {large, Dpi{192}, 460, 1198, false},
+        {narrow, Dpi{96}, 58, 300, false},  {narrow, Dpi{96}, 59, 300, true},
+        {narrow, Dpi{96}, 62, 300, true},   {narrow, Dpi{96}, 63, 300, false},
+        {flat, Dpi{96}, 230, 0, false},     {flat, Dpi{96}, 230, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOnSplitter(c.x, c.y, c.layout, c.dpi), c.on)
+            << c.x << "," << c.y << " at " << c.dpi.value << " DPI";
+    }
 }
 
 TEST(DraggedListWidth, MovesWithTheMouseWithinTheMinimums) {
@@ -66,13 +100,24 @@
         {{231, 230}, 2000, 100, Dpi{96}, 60},    // too narrow for both: the list keeps its minimum
         {{0, 230}, INT32_MAX, 1032, Dpi{96}, 910},
         {{0, 230}, INT32_MIN, 1032, Dpi{96}, 60},
+        {{231, 230}, 62, 1032, Dpi{96}, 61},  // the last pixel before the list's minimum, then the minimum
+        {{231, 230}, 61, 1032, Dpi{96}, 60},
+        {{231, 230}, 910, 1032, Dpi{96}, 909},  // the same at the grid's minimum, and one pixel beyond
+        {{231, 230}, 911, 1032, Dpi{96}, 910},
+        {{231, 230}, 912, 1032, Dpi{96}, 910},
+        {{231, 230}, 231, 182, Dpi{96}, 60},  // exactly room for both minimums, then one pixel more
+        {{231, 230}, 231, 183, Dpi{96}, 61},
+        {{231, 230}, 331, 0, Dpi{96}, 60},           // a window without width
+        {{-1689, 230}, -1589, 1032, Dpi{96}, 330},   // a screen left of the primary one
+        {{231, 230}, -500, 1032, Dpi{0}, 60},        // an unknown resolution is taken as 96
+        {{231, 230}, 5000, 1032, Dpi{0}, 910},
         {{462, 460}, 662, 2064, Dpi{192}, 660},
         {{462, 460}, 0, 2064, Dpi{192}, 120},
         {{462, 460}, 3000, 2064, Dpi{192}, 1820},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DraggedListWidth(c.drag, c.x, c.windowWidth, c.dpi), c.listWidth)
-            << c.drag.startX << " to " << c.x << " in " << c.windowWidth;
+            << c.drag.startX << " to " << c.x << " in " << c.windowWidth << " at " << c.dpi.value << " DPI";
     }
 }
 
